When an exclusive open on POSIX fails because other programs merely share the file, the sharing violation says another program holds it exclusively. That is wrong and sends the user looking for the wrong culprit. The message should distinguish a shared holder from an exclusive one.

The constructor takes a lock on `kOpenModeByte`: a write lock for an exclusive open, a read lock for a shared one. When `SetLock` fails with `EAGAIN` or `EACCES`, it always throws `kSharingViolation` with "Another program holds it exclusively." For a shared open that is right, because only a write lock can refuse a read lock. A write lock, however, is also refused by a plain read lock, so an exclusive open gets the same sentence when the other program only shares the file.

The failed `fcntl` call gives only an error number, which is the same in both cases, so I need a second question. `CanLock` already tests for a lock without taking it. If a read lock on the byte would be granted, no exclusive holder is in the way, and the message can say "Another program has it open." I prefer this to one vague sentence for both cases, because an exclusive holder is worth naming. Trying a real read lock with `SetLock` would also answer the question, but it would briefly take a lock that nobody asked for.

The test needs an open descriptor, so it has to run before `close(fd)`, and `errno` must be saved before it. I ask only when `is_exclusive` is true, so a shared open keeps its present text even if the holder leaves in between. If an exclusive holder leaves between the two calls, an exclusive open gets the milder sentence, which does no harm. The error kind stays `kSharingViolation`, and the `EBADF` case still goes to `PosixError`. The comment on `CanLock` gives a single purpose for it, so it has to mention the new one.

Suppose one object holds the file with `kShared` and a second asks for `kExclusive`. Today the message ends with "Another program holds it exclusively."; afterwards it ends with "Another program has it open." If the first object holds `kExclusive`, the ending is the present one both before and after. A test should pin down both endings and the unchanged kind. Whether an existing test expects the old text for a shared holder still has to be checked.

@@ -28,7 +28,9 @@
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 // Whether `fd` may take a lock of `type` on [offset, offset + length): the
-// test alone, for descriptors that cannot hold a write lock.
+// test alone, nothing is locked. For descriptors that cannot hold a write
+// lock, and for telling what kind of lock stands in the way: a read lock is
+// refused only where somebody else holds a write lock.
 bool CanLock(int fd, short type, off_t offset, off_t length) {
   struct flock lock = {};
   lock.l_type = type;
@@ -77,9 +79,15 @@
   const bool is_exclusive = sharing == FileSharing::kExclusive;
   if (!SetLock(fd, is_exclusive ? F_WRLCK : F_RDLCK, kOpenModeByte, 1)) {
     const int error = errno;
+    const bool is_held = error == EAGAIN || error == EACCES;
+    // An exclusive open also fails when others merely share the file; a read
+    // lock could still be had then. Asked through `fd`, so before the close.
+    const bool is_only_shared = is_held && is_exclusive && CanLock(fd, F_RDLCK, kOpenModeByte, 1);
     close(fd);
-    if (error == EAGAIN || error == EACCES) {
-      throw Error(ErrorKind::kSharingViolation, what + " Another program holds it exclusively.");
+    if (is_held) {
+      throw Error(ErrorKind::kSharingViolation,
+                  what + (is_only_shared ? " Another program has it open."
+                                         : " Another program holds it exclusively."));
     }
     // A write lock on a descriptor open for reading fails with EBADF.
     throw PosixError(error == EBADF ? EACCES : error, what);
